When a generator's start is refused partway, the cleanup calls Stop on every target, picture, pass and camera, including those the start never reached. If the targets are too large, nothing has started, yet everything is stopped. Conversely, an exception from one item's Stop leaves the items after it running and the generator still marked as started.

A start that breaks off, by refusal or exception, should stop exactly the items it began, including the one that failed, once each. An exception from one item's Stop should reach the caller only after the remaining items are stopped. Failure messages and starting and stopping order stay the same.

Start sets m_stopPending to true before it has started anything, and every refusal after that goes through RefuseStart, which calls Stop. Stop only knows that something may have been started, not what. It therefore walks m_renderTargets, m_pictures, m_passes and m_cameras in full and calls Stop on each item. The single flag is the cause of the problem: it cannot say how far the start got.

The clearest case is the size check. TargetsFit(false) runs after the flag is set but before the first item starts. Take a generator with two render targets, one picture, three passes and one camera. When its targets do not fit, the present lines make seven Stop calls, although no Start was called on any of the seven items. The wanted number is zero.

A refusal in the middle shows the same fault. If the second pass of that generator refuses, the reason is "pass 1 cannot start", since passes are numbered from 0. The items begun by then are two targets, one picture and two passes, so five. The present Stop makes seven calls, because the third pass and the camera are stopped as well. A module's Stop then has to cope with a processor that was never started, which each module author must know and get right.

The second weakness is in Stop itself. It clears m_stopPending first and m_started last, with all the Stop calls in between. If the picture's Stop throws, the two targets are already stopped, but the three passes and the camera are not, and m_started remains true. A second Stop does not help, because it returns at once on the cleared flag. Advance tests m_started, so the generator would probably go on drawing with its targets gone.

I want one rule for both functions: an item that was begun gets one Stop. For Start that needs a record of what this run has begun. I keep it as a local object, BegunItems, because it has no meaning once Start returns: after a complete start everything was begun, and Stop can walk the lists as it does now. This also keeps the class declaration unchanged.

One alternative is a count for each list, so that cleanup stops the first so many targets, pictures and so on. That needs four counters and a second set of partial walks that must agree with the starting order. A single sequence of entries, each with the item and a function that stops it, already has the right order. The vector behind it allocates, but only during Start, not on every frame.

The item is recorded before its Start runs, and this order matters. A pass that refuses may already have done part of its work: its start covers both the processor and, when the module reads its own private target, a twin of that target. If the twin cannot be made, the processor has probably been started already. So the refusing item must still get its Stop, as it does today. Recording first also covers an item whose Start throws.

An exception from Start needs explicit care under the new arrangement. Today m_stopPending is already true when an item throws, so a later Stop cleans up. I now set the flag only after everything has started, so without further work an exception would leave the begun items running with no one to stop them. Start therefore catches the exception, stops what was begun and rethrows the same exception. If one of those Stop calls also throws, the original exception still wins, since it explains what went wrong.

A Start called while an earlier one is still in force is an odd case that I keep as it is. VisualSource's Acquire starts a source only for its first user, so it should not normally occur. If it does and the second start is refused, the present code stops everything once through Stop. The cleanup therefore does nothing itself while m_stopPending is true, and the Stop inside RefuseStart handles all items. Stopping the record as well would stop some of them twice.

For the exception in Stop, a small helper, StopSweep, calls an item's Stop, keeps the first exception and lets the walk go on. Finish rethrows that exception after the last item. I do not swallow it, because a caller that sees an exception from Stop today should still see one. Stop sets m_started to false before calling Finish, so the generator is never left marked as started after its items have been stopped. If several items throw, only the first exception is passed on.

The refused start uses the same sweep. The reason is built before anything is stopped, so the pixel size in the render target message is still computed on the target as it stood when it failed. Then the begun items are stopped, RefuseStart records and logs the reason, and Finish passes on any exception from the cleanup. Today such an exception leaves RefuseStart before m_startFailure is assigned, so the reason is lost. With the new order GetStartFailure still has it.

I move the four loops of Start into functions, one for each kind of item, which fill in the reason and answer false at the first refusal. The message texts stay exactly as they are, and so does the sequence: targets, pictures, passes, cameras. The call of TakeStartRefusal that discards an older reason still comes just before the first pass. The cleanup also goes in starting order, not in reverse, because Stop uses that order now and I see no need to change it.

Three comments become false and must follow. The head of the file says a failed start is undone through Stop, RefuseStart says Stop returns at once if nothing was begun, and Stop explains its flag by a start that failed halfway. After the change m_stopPending is true only after a complete start, so a Release that follows a failed start finds nothing left to do, and each begun item has still been stopped only once.

Tests should count Start and Stop calls with a probe module. With three passes and the second refusing, the Stop counts should be one, one and zero, and calling Stop afterwards should not change them. Targets over the limit should give zero Stop calls everywhere. A pass that throws from Start should let the same exception out, with the earlier items stopped once. A Stop that throws in the first pass should still let the later passes and the camera stop, with IsStarted false when the exception arrives.

@@ -4,8 +4,8 @@
  * which look their inputs up in those lists. CreateGPUResources must then succeed before Start
  * will run, and Advance does nothing until Start has succeeded. Each processed frame ends up in
  * the main render target, which GetTexture hands out, while GetFrame serves a still picture found
- * beside the file. A start that fails halfway is undone through Stop and leaves its reason in
- * m_startFailure.
+ * beside the file. A start that breaks off stops just the items it had begun, and a refused one
+ * leaves its reason in m_startFailure. Stop is for a generator that has started completely.
  */
 #include "generators/Generator.h"
 
@@ -28,7 +28,11 @@
 #include "sources/VisualSourceService.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,37 @@
     for (T_SimpleListIterator<T> it(&list, false); !it.IsDone(); it.Next())
         f(it.Current());
 }
+
+// Stops items one after the other without letting an exception of one keep
+// the rest from being stopped; Finish then throws the first one on.
+class StopSweep {
+public:
+    StopSweep() = default;
+    StopSweep(const StopSweep&) = delete;
+    StopSweep& operator=(const StopSweep&) = delete;
+
+    template <class Item> void Stop(Item* item)
+    {
+        try {
+            item->Stop();
+        } catch (...) {
+            // Only the first is kept: the later ones may merely follow from it.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // To be called once every item has had its turn. A sweep that is dropped without it keeps its
+    // exception to itself.
+    void Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The render-target list holds render targets only.
 GeneratorRenderTarget* AsTarget(GeneratorTexture* texture)
@@ -71,6 +106,97 @@
     }
     // A parent without children of this name also succeeds, with nothing appended.
     return true;
+}
+
+// The items that one run of Start has begun, in that order: textures, passes
+// and cameras alike. A start that breaks off stops these and leaves alone
+// what it never reached.
+class BegunItems {
+public:
+    BegunItems() = default;
+    BegunItems(const BegunItems&) = delete;
+    BegunItems& operator=(const BegunItems&) = delete;
+
+    // Starts the item with the arguments that its kind takes; the answer is that of its Start.
+    template <class Item, class... Args> bool Begin(Item* item, Args... args)
+    {
+        // Noted before its Start runs, because an item that refuses or throws may have done half
+        // of its work by then and needs its Stop too.
+        m_entries.push_back(Entry{item, [](StopSweep& sweep, void* begun) {
+                                      sweep.Stop(static_cast<Item*>(begun));
+                                  }});
+        return item->Start(args...);
+    }
+
+    // Stops the begun items in the order they were begun, and forgets them.
+    void StopAll(StopSweep& sweep)
+    {
+        for (const Entry& entry : m_entries)
+            entry.stop(sweep, entry.item);
+        m_entries.clear();
+    }
+
+private:
+    // The function knows the type that the pointer has lost.
+    struct Entry {
+        void* item;
+        void (*stop)(StopSweep& sweep, void* begun);
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The steps of Start, one for each kind of item. Each ends at the first item
+// that refuses, with the reason in why.
+bool StartTargets(BegunItems& begun, T_SimpleList<GeneratorTexture>& targets, std::wstring& why)
+{
+    return All(targets, [&](GeneratorTexture* target) {
+        if (begun.Begin(target))
+            return true;
+        const IntSize size = AsTarget(target)->ComputePixelSize();
+        why = FormatWideString(L"the render target %ls of %dx%d pixels cannot be made",
+                               target->GetName(), size.width, size.height);
+        return false;
+    });
+}
+
+bool StartPictures(BegunItems& begun, T_SimpleList<GeneratorTexture>& pictures, std::wstring& why)
+{
+    return All(pictures, [&](GeneratorTexture* picture) {
+        if (begun.Begin(picture))
+            return true;
+        why = FormatWideString(L"the picture %ls cannot be shown", picture->GetName());
+        return false;
+    });
+}
+
+bool StartPasses(BegunItems& begun, const std::vector<std::unique_ptr<GeneratorPass>>& passes, double time,
+                 std::wstring& why)
+{
+    // Discards a reason left over from earlier, so that the one taken after a failing pass is not
+    // mistaken for that pass's own.
+    TakeStartRefusal();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (begun.Begin(passes[i].get(), time))
+            continue;
+        // Passes are numbered from 0 in the message, and the reason is added only if one was
+        // left.
+        const std::wstring reason = TakeStartRefusal();
+        why = reason.empty() ? FormatWideString(L"pass %d cannot start", int(i))
+                             : FormatWideString(L"pass %d cannot start: %ls", int(i), reason);
+        return false;
+    }
+    return true;
+}
+
+bool StartCameras(BegunItems& begun, T_SimpleList<GeneratorCamera>& cameras, std::wstring& why)
+{
+    return All(cameras, [&](GeneratorCamera* camera) {
+        if (begun.Begin(camera))
+            return true;
+        why = FormatWideString(L"the camera %ls cannot start", camera->GetName());
+        return false;
+    });
 }
 
 } // namespace
@@ -284,43 +410,44 @@
     if (!m_gpuReady)
         return RefuseStart(L"its GPU resources are not made");
     const double time = TimeService::GetInstance()->GetTime();
-    // Set before the first item starts, so that a refusal further down makes Stop undo whatever
-    // has started so far.
-    m_stopPending = true;
     if (!TargetsFit(false))
         return RefuseStart(FormatWideString(L"its render targets take more than %d MB of pixels",
                                             int(kMaxTargetBytes >> 20)));
-    for (T_SimpleListIterator<GeneratorTexture> it(&m_renderTargets, false); !it.IsDone(); it.Next())
-        if (!it.Current()->Start()) {
-            const IntSize size = AsTarget(it.Current())->ComputePixelSize();
-            return RefuseStart(FormatWideString(L"the render target %ls of %dx%d pixels cannot be made",
-                                                it.Current()->GetName(), size.width, size.height));
-        }
-    for (T_SimpleListIterator<GeneratorTexture> it(&m_pictures, false); !it.IsDone(); it.Next())
-        if (!it.Current()->Start())
-            return RefuseStart(FormatWideString(L"the picture %ls cannot be shown", it.Current()->GetName()));
-    // Discards a reason left over from earlier, so that the one taken after a failing pass is not
-    // mistaken for that pass's own.
-    TakeStartRefusal();
-    for (std::size_t i = 0; i < m_passes.size(); ++i)
-        if (!m_passes[i]->Start(time)) {
-            // Passes are numbered from 0 in the message, and the reason is added only if one was
-            // left.
-            const std::wstring why = TakeStartRefusal();
-            return RefuseStart(why.empty() ? FormatWideString(L"pass %d cannot start", int(i))
-                                           : FormatWideString(L"pass %d cannot start: %ls", int(i), why));
-        }
-    for (T_SimpleListIterator<GeneratorCamera> it(&m_cameras, false); !it.IsDone(); it.Next())
-        if (!it.Current()->Start())
-            return RefuseStart(FormatWideString(L"the camera %ls cannot start", it.Current()->GetName()));
+    BegunItems begun;
+    StopSweep sweep;
+    const auto undo = [&] {
+        // While an earlier Start is still in force, every item is Stop's to stop, and stopping the
+        // begun ones here would stop them twice.
+        if (!m_stopPending)
+            begun.StopAll(sweep);
+    };
+    std::wstring why;
+    bool complete = false;
+    try {
+        complete = StartTargets(begun, m_renderTargets, why) && StartPictures(begun, m_pictures, why) &&
+                   StartPasses(begun, m_passes, time, why) && StartCameras(begun, m_cameras, why);
+    } catch (...) {
+        // The exception that broke the start off goes on to the caller, whatever the sweep met.
+        undo();
+        throw;
+    }
+    if (!complete) {
+        undo();
+        // The reason is kept before an exception of the sweep can leave.
+        RefuseStart(why);
+        sweep.Finish();
+        return false;
+    }
+    // Set only now that every item has started, so Stop may stop them all.
+    m_stopPending = true;
     m_started = true;
     return true;
 }
 
 bool Generator::RefuseStart(const std::wstring& why)
 {
-    // Stop returns at once if nothing was begun. Returning false lets callers refuse and return in
-    // one statement.
+    // Stop returns at once unless an earlier Start is still in force; what the refused one began,
+    // Start has stopped itself. Returning false lets callers refuse and return in one statement.
     Stop();
     m_startFailure = why;
     TraceLog(L"GENERATORS : %ls does not start: %ls", m_file.GetFullPath(), why);
@@ -329,18 +456,22 @@
 
 void Generator::Stop()
 {
-    // Tests m_stopPending and not m_started, because a start that failed halfway never set
-    // m_started. Clearing it makes a second Stop harmless to items already stopped.
+    // Set only by a Start that began every item; one that broke off has stopped its own items
+    // already. Clearing it first makes a second Stop harmless to items already stopped.
     if (!m_stopPending)
         return;
     m_stopPending = false;
-    const auto stop = [](auto* item) { item->Stop(); };
+    StopSweep sweep;
+    const auto stop = [&sweep](auto* item) { sweep.Stop(item); };
     Each(m_renderTargets, stop);
     Each(m_pictures, stop);
     for (const std::unique_ptr<GeneratorPass>& pass : m_passes)
-        pass->Stop();
+        sweep.Stop(pass.get());
     Each(m_cameras, stop);
+    // Cleared before an exception of the sweep can leave, so that Advance does not go on drawing
+    // with stopped items.
     m_started = false;
+    sweep.Finish();
 }
 
 void Generator::Advance(const double& time)
